The hostile settings file tests start the dialog once per file and never open what that start left behind. Start-up writes settings back, so a damaging write would only show at the next launch. Files given to StartWith should therefore be opened a second time, with the same login, an unchanged file and no new complaints, and the one-mebibyte file should still load after a save. The directory case should get the same idle and still-running checks as the others. Please also cover hostile option values: overlong ones, intervals out of range, and all options invalid at once.

StartWith builds one UpdaterHarness, writes the given bytes, runs the dialog, and returns the login field, the message boxes and the file afterwards. That describes a single launch. The weakness is that a launch is not read-only: the main dialog writes each value back as it reads it. The file a user has on the second day is therefore the one the program wrote on the first day, and no test opens that file.

A bad write-back could take several forms. It could append the missing keys again at each launch, shorten a value a little more each time, or leave something that the program itself then reports as invalid. With one start, fileAfter is only searched for an expected fragment in cases such as the invalid UTF-8 login, so a duplicated section could sit next to that fragment and go unnoticed.

The natural property to check is that start-up settles. If the first start turns the bytes into fileAfter, then a start on fileAfter should show the same login and leave fileAfter as it is. I put this in StartWith rather than in each test, because the property does not depend on which malformed content is used. Each test that already calls StartWith gets the check without restating it, and so do the cases I add.

To do that I split the helper. StartIn takes a harness whose folder is already prepared and performs one run, with the existing checks on the "Idle.." status and on kLeftRunning. StartOnce writes the bytes into a fresh harness and calls StartIn. StartWith calls StartOnce twice and returns the first result, so the existing expectations still talk about the first launch.

Running DoModal twice on one harness would be the shorter alternative. I prefer a new harness, because a second launch is a new process with a new dialog object. Reusing the object would carry its members over, and a failure could then come from leftover state instead of from the file.

Message boxes need more care. When the first start shows no box, the second must show none either, since otherwise start-up has written a value that it rejects itself. When the first start does report something, I do not pin the second start's boxes. Validation resets the value in memory, and the invalid text is probably still in the file and reported again, but these tests have no reason to fix that choice. The login and the file content are compared in both situations.

The directory case calls h.Run directly and ignores its result, so it checks neither the status nor that the dialog kept running until the harness ended it. With StartIn it gets both checks. StartIn must then avoid reading a directory as a file, because I do not want to depend on what ReadFile does there, so it skips the read when the path is a directory. I test for a directory rather than for a regular file on purpose: a settings file that has vanished still goes through h.Config() as it does today. I also check that the directory is still empty, which is a little stronger than checking that it still exists.

The second gap is the option values. The settings reader holds each option in a slot of six bytes, that is, five characters and the NUL, so a long value is cut before it is checked. This has a consequence that is easy to miss. SavePassword=FALSE followed by 512000 x characters is read as FALSE, which is valid, while AttemptReconnect=TRUE followed by the same run is read as TRUEx, which is not.

That pair makes a good example. The file is a little over 1024000 bytes, which is below the limit of 1048576, so it is read. The expected boxes are exactly one InvalidValueMessage, for AttemptReconnect. The file afterwards contains "SavePassword=FALSE\n" and is shorter than 1000 bytes. The present long-line case only exercises Login, where the cut comes at 127 characters, so a wrong size passed for the option slots would not be noticed there.

Intervals are valid from 1 to 9999 minutes. I use 0 and -1 below the range, 10000 just above it, and a row of twenty nines that becomes 99999 once it is cut. Each value is given to both RefreshInterval and ConnectRetryInterval. Only the first is reported, because the settings table marks the retry interval as reset silently. So 10000 in both keys must give one box naming RefreshInterval, and two boxes would be a change in behaviour.

When all six options are invalid, the order of the messages matters too. The checks do not follow the order of the keys in the file: MinimizeOnStartUp is checked first, then SavePassword, AttemptReconnect, ConnectOnStartUp and RefreshInterval. I write the five expected messages out instead of computing them from the settings table, since a test that derives its expectation from the table would follow any mistake made in it. The same file carries Login=joe, which shows that bad options do not cost the user the credentials.

In the one-mebibyte test, the accepted size is edited to "ann" and the saved bytes are compared, but nothing shows that the result can be loaded. I pass h.Config() to StartWith and expect the login "ann", no boxes and an unchanged file. The file sits exactly on the limit, so a start that added even one byte would make the following launch ignore it altogether. The file that is one byte larger keeps its present checks.

A few existing cases can say more at little cost. The file with carriage returns must not contain any line feed afterwards, which is stricter than finding one key with the right line end. The invalid UTF-8, long login and byte order mark cases should show no boxes, because none of them sets an option. The garbage case should gain the option defaults as well as the [Main] section, so I look for SavePassword=FALSE and ConnectRetryInterval=5.

The cost is roughly twice as many dialog runs in these tests, including a second read of the ten-megabyte file. I accept that, since each run ends after a few turns of the event loop. A SCOPED_TRACE around the second start tells a reader which launch failed, which matters because the "Idle.." and kLeftRunning checks now run in both.

@@ -1,5 +1,6 @@
 // Settings files no program should have to read: the program starts, reports
-// what it reports for invalid values, and neither crashes nor hangs.
+// what it reports for invalid values, and neither crashes nor hangs. Start-up
+// writes settings back, so the file it leaves must serve the next start as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,21 +13,20 @@
 
 namespace {
 
-// Starts the dialog on a settings file with the given bytes; returns the login
-// field and the boxes shown.
+// What one start of the dialog showed, and the settings file it left.
 struct Start {
     // Feeds malformed settings files to the dialog, either through StartWith or through a harness
     // of its own, and checks the login field, the message boxes and the file left on disk.
-    // StartWith's run ends without any action in the dialog, so fileAfter shows only what start-up
+    // StartIn's run ends without any action in the dialog, so fileAfter shows only what start-up
     // wrote back. Files larger than one mebibyte are ignored and left untouched, while smaller
     // files are read, with long values cut.
     QString login;
     std::vector<QString> boxes;
     std::string fileAfter;
 };
-Start StartWith(const std::string& bytes) {
-    UpdaterHarness h;
-    h.WriteConfig(bytes);
+
+// Starts the dialog once, on whatever h's folder holds in the settings file's place.
+Start StartIn(UpdaterHarness& h) {
     Start s;
     int result = h.Run([&] {
         s.login = h.Field(res::IDC_LOGIN);
@@ -35,8 +35,32 @@
     // kLeftRunning means the harness, not the dialog, ended the run.
     EXPECT_EQ(result, kLeftRunning) << "the dialog ran until the test ended it";
     s.boxes = h.fakes.boxes.Texts();
-    s.fileAfter = h.Config();
+    // A directory in the file's place has no content to read; fileAfter stays empty then.
+    if (!std::filesystem::is_directory(h.ConfigPath())) {
+        s.fileAfter = h.Config();
+    }
     return s;
+}
+
+// Starts the dialog once on a settings file with the given bytes.
+Start StartOnce(const std::string& bytes) {
+    UpdaterHarness h;
+    h.WriteConfig(bytes);
+    return StartIn(h);
+}
+
+// Starts the dialog on a settings file with the given bytes, then a new dialog on the file the
+// first one left, which must change nothing more. Returns what the first start gave.
+Start StartWith(const std::string& bytes) {
+    Start first = StartOnce(bytes);
+    SCOPED_TRACE("second start, on the file the first one left");
+    const Start second = StartOnce(first.fileAfter);
+    EXPECT_EQ(second.login, first.login);
+    EXPECT_EQ(second.fileAfter, first.fileAfter) << "one start settles the file";
+    if (first.boxes.empty()) {
+        EXPECT_TRUE(second.boxes.empty()) << "start-up wrote a value it reports itself";
+    }
+    return first;
 }
 
 TEST(HostileFilesTest, NulBytesEndAValue) {
@@ -55,6 +79,7 @@
     // Each of the two invalid bytes is shown as one character, giving a, two characters, then b.
     EXPECT_EQ(s.login.size(), 4);
     EXPECT_TRUE(s.login.startsWith("a") && s.login.endsWith("b"));
+    EXPECT_TRUE(s.boxes.empty());
     // The original bytes go back to the file unchanged.
     EXPECT_NE(s.fileAfter.find("Login=a\xFF\xFE"
                                "b\n"),
@@ -69,6 +94,43 @@
     EXPECT_NE(s.fileAfter.find("Login=" + std::string(127, 'x') + "\n"), std::string::npos);
     // The cut value is written back, so the file shrinks to under 1000 bytes.
     EXPECT_LT(s.fileAfter.size(), 1000u);
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(HostileFilesTest, LongOptionValueIsCutBeforeItIsChecked) {
+    // Five characters of an option are read: FALSE, which is valid, and TRUEx, which is not. The
+    // two long lines together still stay under one mebibyte.
+    const std::string tail(500 << 10, 'x');
+    Start s = StartWith("[Options]\nSavePassword=FALSE" + tail + "\nAttemptReconnect=TRUE" + tail +
+                        "\n");
+    EXPECT_EQ(s.boxes, std::vector<QString>{InvalidValueMessage("AttemptReconnect")});
+    EXPECT_NE(s.fileAfter.find("SavePassword=FALSE\n"), std::string::npos);
+    EXPECT_LT(s.fileAfter.size(), 1000u);
+}
+
+TEST(HostileFilesTest, IntervalsOutOfRangeAreReportedForTheRefreshOnly) {
+    // 1 to 9999 minutes are valid; the last value is cut to 99999 before it is checked.
+    for (const char* minutes : {"0", "-1", "10000", "99999999999999999999"}) {
+        SCOPED_TRACE(minutes);
+        const std::string value = minutes;
+        Start s = StartWith("[Options]\nRefreshInterval=" + value +
+                            "\nConnectRetryInterval=" + value + "\n");
+        // An invalid ConnectRetryInterval is reset without a message.
+        EXPECT_EQ(s.boxes, std::vector<QString>{InvalidValueMessage("RefreshInterval")});
+    }
+}
+
+TEST(HostileFilesTest, AllOptionsInvalidAreReportedInTheOrderOfTheChecks) {
+    Start s = StartWith(
+        "[Main]\nLogin=joe\n[Options]\nSavePassword=?\nAttemptReconnect=?\n"
+        "MinimizeOnStartUp=?\nConnectOnStartUp=?\nRefreshInterval=?\nConnectRetryInterval=?\n");
+    EXPECT_EQ(s.login, "joe") << "bad options do not cost the login";
+    // The checks do not follow the order of the keys in the file.
+    const std::vector<QString> expected{
+        InvalidValueMessage("MinimizeOnStartUp"), InvalidValueMessage("SavePassword"),
+        InvalidValueMessage("AttemptReconnect"), InvalidValueMessage("ConnectOnStartUp"),
+        InvalidValueMessage("RefreshInterval")};
+    EXPECT_EQ(s.boxes, expected);
 }
 
 TEST(HostileFilesTest, TenMegabyteFileGivesDefaultsAndIsKept) {
@@ -106,6 +168,11 @@
             // "ann" is as long as "joe", so the saved file keeps exactly size bytes, with the
             // comment line still after the keys.
             EXPECT_EQ(h.Config(), Config("ann", "", options) + padding) << "a save works";
+            // One byte more would make the next start ignore the file.
+            const Start next = StartWith(h.Config());
+            EXPECT_EQ(next.login, "ann") << "the next start reads what was saved";
+            EXPECT_TRUE(next.boxes.empty());
+            EXPECT_EQ(next.fileAfter, h.Config());
         } else {
             EXPECT_EQ(shown, "") << "one byte more is not a settings file";
             EXPECT_EQ(h.Config(), file) << "and is left untouched";
@@ -120,9 +187,11 @@
     // Missing keys are added with the file's carriage-return line ends.
     EXPECT_NE(cr.fileAfter.find("ConnectRetryInterval=5\r"), std::string::npos)
         << "new lines take the file's own line ends";
+    EXPECT_EQ(cr.fileAfter.find('\n'), std::string::npos) << "and no other line end gets in";
     // Starts with a byte order mark, uses CRLF line ends and has no final line end.
     Start bom = StartWith("\xEF\xBB\xBF[Main]\r\nLogin=bom");
     EXPECT_EQ(bom.login, "bom");
+    EXPECT_TRUE(bom.boxes.empty());
     // The mark is kept, the last line gets a CRLF, and Password is added after it.
     EXPECT_TRUE(bom.fileAfter.starts_with("\xEF\xBB\xBF[Main]\r\nLogin=bom\r\nPassword=\r\n"));
 }
@@ -130,10 +199,12 @@
 TEST(HostileFilesTest, DirectoryInPlaceOfTheFileGivesDefaults) {
     UpdaterHarness h;
     std::filesystem::create_directory(h.ConfigPath());
-    h.Run([&] { EXPECT_EQ(h.Field(res::IDC_LOGIN), ""); });
-    EXPECT_TRUE(h.fakes.boxes.boxes.empty());
-    // The directory is left in place, and nothing is written over it.
+    Start s = StartIn(h);
+    EXPECT_EQ(s.login, "");
+    EXPECT_TRUE(s.boxes.empty());
+    // The directory is left in place, and nothing is written over it or into it.
     EXPECT_TRUE(std::filesystem::is_directory(h.ConfigPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(h.ConfigPath()));
 }
 
 TEST(HostileFilesTest, GarbageGivesTheMessagesOfItsInvalidValues) {
@@ -141,6 +212,9 @@
     EXPECT_TRUE(s.boxes.empty()) << "nothing in it is a key of the program";
     // A [Main] section with empty values is added to the file.
     EXPECT_NE(s.fileAfter.find("[Main]\nLogin=\nPassword=\n"), std::string::npos);
+    // The options are added too, with their defaults.
+    EXPECT_NE(s.fileAfter.find("SavePassword=FALSE\n"), std::string::npos);
+    EXPECT_NE(s.fileAfter.find("ConnectRetryInterval=5\n"), std::string::npos);
 }
 
 }  // namespace
